The model sheet's dialog test waits a fixed 400 ms for each look before it measures the dialog, however soon the sheet is ready. The wait is also a gamble: a dialog that appears later than that is never closed. The test should move on once the sheet has loaded and its size has settled, cope with a late dialog, and still record the size that its checks judge.

The callback that measures and closes the dialog hangs on a single `QTimer::singleShot` of 400 ms. `runTask` can return true only after the dialog is rejected, so each look costs at least those 400 ms, even when the sheet finishes loading almost at once. The delay is a guess in the other direction too. If no visible `desktopSurface` dialog exists when the timer fires, the loop passes over everything and the callback never runs again. The wait then lasts until `runTask` gives up, which is 10000 ms by default.

I replace the single shot with a repeating 20 ms `QTimer` that looks for the dialog and asks the sheet itself whether it is ready. `TranscriptionModelSheet` already exposes `isLoading()`, and the sheet is probably a descendant of the dialog, so `findChild` should reach it. Simply shortening the delay would make the guess worse. Polling until the dialog is large enough would be quick, but it would let the wait condition take over the job of the size checks, and a brief large size would pass.

Loaded alone is not quite enough, because the layout may resize the dialog just after the rows arrive. I therefore store the size only on polls where the sheet is loaded, and measure when the next poll finds the same size. `loadedSize` starts invalid, so the first loaded poll can never count as settled. The event loop runs between the two polls, which gives pending layout work a chance to finish. The 400 ms stays as an upper limit, now counted from the first poll that sees the dialog. A sheet that keeps loading, or one that `findChild` does not find, is still measured and closed.

Suppose the dialog is visible at the 20 ms poll and the sheet is loaded by the 60 ms poll, with a size of 480 x 600. Today `seen` becomes 480 x 600 at about 400 ms. With polling, the size is stored at 60 ms, matched at 80 ms and copied to `seen` then. If the dialog instead stays at 200 x 100 after loading, `seen` becomes 200 x 100 just as it does today, only sooner, so the checks still receive the bad size. A dialog that first appears at 500 ms is missed today, whereas the poll finds it and closes it.

The timer has to stop before the dialog is measured and rejected, so that a later tick does not handle the same dialog again. The timer, the stored size and the elapsed clock are created afresh beside `seen` for each look, so no state carries over. The lambda captures them by reference, which is safe because they outlive the `runTask` wait. The size checks stay as they are, and I add no check on elapsed time, since that would depend on the machine's speed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -142,15 +143,32 @@
     // Stays at the invalid size -1 x -1 when no dialog turns up, which fails both size checks
     // below.
     QSize seen;
+    // Counted from the first poll that sees the dialog. A dialog that has not settled by then is
+    // measured and closed as it is.
+    constexpr int kSettleLimitMs = 400;
+    QElapsedTimer sinceSeen;
+    // The size at the last poll that found the sheet loaded; invalid before that.
+    QSize loadedSize;
     // Set up before show, because runTask waits until the dialog has closed. The callback measures
-    // the open dialog and then rejects it, which lets that wait end. seen and look are captured by
-    // reference and outlive the wait.
-    QTimer::singleShot(400, &window, [&seen, &look]() {
+    // the open dialog once it has settled and then rejects it, which lets that wait end. Everything
+    // is captured by reference and outlives the wait.
+    QTimer poll;
+    poll.start(20);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&]() {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         // Other top-level widgets, including the host window, are passed over; only the visible
         // sheet dialog is measured and closed.
         if (!dialog || dialog->objectName() != QLatin1String("desktopSurface") || !dialog->isVisible()) continue;
+        if (!sinceSeen.isValid()) sinceSeen.start();
+        // Settled means the same size at two polls in a row with the rows in place, because the
+        // layout may still resize the dialog just after loading ends.
+        const auto* sheet = dialog->findChild<TranscriptionModelSheet*>();
+        const bool loaded = sheet && !sheet->isLoading();
+        const bool settled = loaded && dialog->size() == loadedSize;
+        if (loaded) loadedSize = dialog->size();
+        if (!settled && sinceSeen.elapsed() < kSettleLimitMs) continue;
+        poll.stop();
         seen = dialog->size();
         const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
         if (!dir.isEmpty())
